The two conversions between UTF-8 and WIN1252 each carry their own copy of the same iconv handling: resetting the descriptor, sizing the scratch buffer, appending the output and working out where iconv stopped. The copies differ only in how far the output can grow, yet a correction to one must be repeated by hand in the other, and a slip there would damage text on its way to or from the database. We want that handling to exist once, with each direction keeping only what is particular to it. Results, errors and function signatures must stay as they are.

Both public functions run a loop whose first part is the same. They call conv.get(), which resets the descriptor, then set up in and inLeft for the rest of the text, allocate chunk, call iconv, append what was written and compute pos from inLeft. They leave the loop when the result is anything but -1. Apart from the name of the parameter, the only difference in this part is the size of chunk, which is inLeft + 4 going to WIN1252 and inLeft * 3 + 4 going back.

What really separates the directions comes after that point. Going to WIN1252, the code decodes the UTF-8 sequence at pos to see what stopped iconv. Going back, it relies on the fact that only the five undefined bytes can stop the decoder and writes them out as C1 controls. That part has no duplication and I want it to stay in its own function.

The repeated part is the delicate one. It contains a const_cast, two counters that iconv modifies through pointers, a subtraction that turns outLeft into a byte count and another that turns inLeft into a position. The comments have already drifted: the explanation of how pos is derived and of what a result other than -1 means stands in utf8ToWin1252 only. Statement.cpp sends SQL text through one direction and reads blob text through the other, so both copies matter equally.

The Iconv class is the natural home for this step, because it already owns the descriptor and its reset. At present get() resets and hands out the raw iconv_t, and the caller does everything else. I replace it with convertFrom, which takes the text, the position and the output string, resets the descriptor, runs one iconv call and appends the result. The raw descriptor then no longer leaves the class, so a conversion cannot start without the reset.

convertFrom takes pos by reference and returns a bool. It returns true when iconv took all the remaining input, and false when it stopped at pos. I considered returning only the new position and letting the loop compare it with the size of the text. That would infer success from inLeft, whereas the present code decides it from the return value of iconv. Keeping that test exactly as it is avoids any argument about whether the two are always equivalent.

I also considered moving the whole loop into a shared template that receives a callback for the stopping position. It would remove a few more lines, but the handlers would have to report how many bytes they consumed and write into a string they do not own. With a plain member function, each public function still reads from top to bottom as a loop with its special case inside, which I find easier to follow.

The growth factor is a property of the pair of encodings, not of a single call. I therefore pass it to the Iconv constructor as maxGrowth, next to the encoding names, and keep it in m_maxGrowth. The descriptor for CP1252 output gets 1, since a UTF-8 character becomes at most one byte, and the one for UTF-8 output gets 3, since 0x80 becomes E2 82 AC. The comments giving those reasons move to the two places where the numbers are chosen.

The buffer size becomes inLeft * m_maxGrowth + 4. With a factor of 1 this is the current inLeft + 4, and with a factor of 3 it is the current inLeft * 3 + 4, so neither direction allocates more or less than it does today. The check in the constructor that throws UsageError when iconv_open fails keeps its place and its text, because only the signature and the initialiser list change.

Take the euro sign going to WIN1252, the bytes E2 82 AC. Today inLeft is 3, chunk has 7 bytes, iconv writes the single byte 0x80, pos becomes 3 and the break ends the loop. With convertFrom the same 7-byte buffer receives the same byte, pos becomes 3, the function returns true and the loop condition ends the loop. The result is the one byte 0x80 in both cases.

Now take the bytes 41 81 42 going to UTF-8. Today the first pass allocates 13 bytes, iconv converts 41 and stops at 0x81, so out holds "A", pos is 1 and the code below writes 0xC2 as the first byte of the control character. Under the new loop, convertFrom appends the same "A", sets pos to 1 and returns false, so the body runs with the same pos and the same out. The special case cannot tell the difference.

Empty input needs a look because the conversion now sits in the loop condition. The test pos < utf8.size() comes first and short-circuits, so convertFrom is not called for an empty text, just as the body is not entered today. The same order applies to win1252, and it also covers a text whose last character was handled by hand, where there is nothing left to convert. Because the reset stays at the start of convertFrom, a call that ended in an exception still leaves nothing behind for the next one on that thread.

Since no result changes, the existing unit tests for the two functions should hold as they are. The cases worth pinning down are those where a stop is followed by more text: an undefined byte at the start, in the middle and at the end, and two in a row, each converted there and back. A text made up entirely of 0x80 bytes would exercise the factor of 3, since each byte then needs its full three bytes of output. The comment at the top should also say that the two directions share the step and differ only in how they treat the stopping position.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and WIN1252 with iconv, keeping one descriptor per thread and
- * direction that is reset on each use. Each direction loops: iconv converts as much of the
- * remaining input as it can into a scratch buffer sized for the worst case, the output is
- * appended, and the position where iconv stopped is handled by hand. Going to WIN1252, the code
+ * direction that is reset on each use. Both directions loop over the same step: iconv converts as
+ * much of the remaining input as it can into a scratch buffer sized for the worst case, and the
+ * output is appended. The position where iconv stopped is then handled by hand, differently in
+ * each direction. Going to WIN1252, the code
  * points U+0081, U+008D, U+008F, U+0090 and U+009D become the five undefined bytes of the same
  * number and anything else that stops iconv throws UsageError; going back, those bytes become the
  * same control characters, so the two functions invert each other.
@@ -19,25 +20,43 @@
 
 namespace {
 
-// One conversion descriptor per thread and direction, reset before each use.
+// One conversion descriptor per thread and direction, reset before each use, with the conversion
+// step that both directions share.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    // maxGrowth is the most output bytes that one input byte can need in this direction.
+    Iconv(const char* to, const char* from, std::size_t maxGrowth)
+        : m_cd(iconv_open(to, from)), m_maxGrowth(maxGrowth) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             throw UsageError(std::string("iconv cannot convert from ") + from + " to " + to);
     }
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    iconv_t get() {
+    // Converts text from pos on, as far as iconv gets, and appends the output to out. Moves pos to
+    // the first unconverted byte; returns true when iconv took all the input, false when it
+    // stopped at pos.
+    bool convertFrom(std::string_view text, std::size_t& pos, std::string& out) {
         // Calling iconv with null input returns the descriptor to its initial state, so a
         // conversion stopped by an error does not leave state behind for the next call.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
+        char* in = const_cast<char*>(text.data() + pos); // iconv's prototype is not const-correct
+        std::size_t inLeft = text.size() - pos;
+        std::string chunk(inLeft * m_maxGrowth + 4, '\0');
+        char* o = chunk.data();
+        std::size_t outLeft = chunk.size();
+        std::size_t r = iconv(m_cd, &in, &inLeft, &o, &outLeft);
+        out.append(chunk.data(), chunk.size() - outLeft);
+        // iconv advanced in and decremented inLeft, so the next unconverted byte is found from
+        // what is left.
+        pos = text.size() - inLeft;
+        // Any result other than -1 means iconv consumed all remaining input.
+        return r != static_cast<std::size_t>(-1);
     }
 
 private:
     iconv_t m_cd;
+    std::size_t m_maxGrowth;
 };
 
 bool undefinedByte(unsigned char c) {
@@ -72,26 +91,12 @@
 } // namespace
 
 std::string utf8ToWin1252(std::string_view utf8) {
-    thread_local Iconv conv("CP1252", "UTF-8");
+    // Every UTF-8 character becomes at most one WIN1252 byte, so the input length is enough room.
+    thread_local Iconv conv("CP1252", "UTF-8", 1);
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        iconv_t cd = conv.get();
-        char* in = const_cast<char*>(utf8.data() + pos); // iconv's prototype is not const-correct
-        std::size_t inLeft = utf8.size() - pos;
-        // Every UTF-8 character becomes at most one WIN1252 byte, so the input length is enough
-        // room.
-        std::string chunk(inLeft + 4, '\0');
-        char* o = chunk.data();
-        std::size_t outLeft = chunk.size();
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(chunk.data(), chunk.size() - outLeft);
-        // iconv advanced in and decremented inLeft, so the next unconverted byte is found from
-        // what is left.
-        pos = utf8.size() - inLeft;
-        // Any result other than -1 means iconv consumed all remaining input.
-        if (r != static_cast<std::size_t>(-1)) break;
+    while (pos < utf8.size() && !conv.convertFrom(utf8, pos, out)) {
         std::size_t length = 0;
         long cp = decodeUtf8(utf8, pos, length);
         if (cp < 0) {
@@ -115,22 +120,12 @@
 }
 
 std::string win1252ToUtf8(std::string_view win1252) {
-    thread_local Iconv conv("UTF-8", "CP1252");
+    // A WIN1252 byte expands to at most three UTF-8 bytes (0x80 becomes E2 82 AC).
+    thread_local Iconv conv("UTF-8", "CP1252", 3);
     std::string out;
     out.reserve(win1252.size() + win1252.size() / 4);
     std::size_t pos = 0;
-    while (pos < win1252.size()) {
-        iconv_t cd = conv.get();
-        char* in = const_cast<char*>(win1252.data() + pos); // iconv's prototype is not const-correct
-        std::size_t inLeft = win1252.size() - pos;
-        // A WIN1252 byte expands to at most three UTF-8 bytes (0x80 becomes E2 82 AC).
-        std::string chunk(inLeft * 3 + 4, '\0');
-        char* o = chunk.data();
-        std::size_t outLeft = chunk.size();
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        out.append(chunk.data(), chunk.size() - outLeft);
-        pos = win1252.size() - inLeft;
-        if (r != static_cast<std::size_t>(-1)) break;
+    while (pos < win1252.size() && !conv.convertFrom(win1252, pos, out)) {
         // Only the five undefined bytes can stop a CP1252 decoder: pass them through as C1 controls.
         auto c = static_cast<unsigned char>(win1252[pos]);
         // 0xC2 followed by a byte 0x81 to 0x9D is the two-byte UTF-8 form of U+0081 to U+009D.
